The daily log file does not recover from trouble in the middle of a day. If the disk fills up during a write, the file ends in half a line, and the next line that fits is glued to it. If the file or its folder is deleted or moved away, lines keep going to the old file until the UTC day changes. After a failed opening, setting the clock back can hold up further attempts for hours. Later lines should start on their own line, go to a file under the day's name once one can be opened, and not wait for the clock to catch up.

The comment in `DailyUtcFile::write` promises that a vanished folder or a full disk leads to another try with later lines, at most once a second. The condition around it only keeps that promise when `fd_` is negative, that is, when the opening itself failed. Once the file is open, the only thing that makes `write` open it again is a change of UTC day. Trouble that starts while the descriptor is open goes unnoticed.

The first gap is the full disk. `write_all` gives up on any failure other than an interruption or a lack of room in a pipe, and it returns `void`, so its caller cannot tell a complete write from a cut one. A `writev` to a nearly full disk can accept part of the bytes, and the following call then fails with `ENOSPC`. The file is left with the first part of a line and no newline.

Take a batch of two lines, each 80 bytes long including its newline, and a disk with room for 100 bytes. The first `writev` returns 100, the second fails, and `write_all` returns. The file now ends 20 bytes into the second line. When space is free again, the next batch is appended right after those 20 bytes, so a healthy line begins in the middle of a damaged one. Anyone who reads the file line by line loses both.

The second gap is a file that is no longer where its name says. Suppose the file is opened at 10:00 and somebody moves the folder to the trash at 11:00. The descriptor stays valid, `day` equals `day_`, and every later line goes into the trashed file. If the file was deleted instead, the lines go into an inode without a name and are gone once it is closed. This lasts until midnight UTC, even if the folder comes back a minute later.

The third gap is in the retry limit itself. The test `first_at < last_try_ + std::chrono::seconds(1)` assumes that time stamps only grow. If an opening fails at 15:00:00 and the system clock is then set back to 14:00:00, the comparison holds for the next hour, and the file is not tried at all during that hour although the cause may be long gone.

For the cut line, `write_all` has to report what went out. I let it return the number of bytes written, not a success flag, because a failure does not always cut a line. If the disk in the example has room for exactly 80 bytes, the file ends with a newline and nothing needs mending. A small helper, `ends_mid_line`, walks the pieces with that count and looks at the last byte that was written. For 100 bytes it finds a byte inside the second line and answers true; for 80 it finds the newline and answers false; for 0 it answers false, because nothing was appended.

`DailyUtcFile` keeps the answer in `mid_line_`. The next call first writes a single newline, and only when that byte is accepted does it clear the flag and go on with its own lines. If the disk is still full, the newline fails too, the call returns and the flag stays set, so the next call starts the same way. The newline and the batch are separate writes, which costs one more system call only after a cut. If the newline goes out and the batch then fails with nothing written, the flag is already false, so no empty lines pile up.

The other way would be to call `ftruncate` and cut the file back to the last whole line. That gives a cleaner file, but it throws away the beginning of a line that may be the last trace before the disk filled up, and on a file opened with `O_APPEND` it could also cut what another process has appended in the meantime. Ending the damaged line only ever appends. I also do not keep the unwritten rest of the batch for later: holding lines back while the disk is full would need a second bound on memory, and giving up on the rest is what `write_all` states today.

For the moved or deleted file, I compare the file that the name leads to with the file behind the descriptor, by device and inode. Looking at `st_nlink` alone would be cheaper, but it misses the trash, where the file keeps its link under another path. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. The path has to be remembered for this, so `open_for` stores it in `path_` before opening.

Not every failing `stat` means that the file is gone. Only `ENOENT` and `ENOTDIR` say so. If the folder has merely lost its search permission, `stat` fails with `EACCES` while the open descriptor still works, and closing it would lose lines that are written fine today. In that case `in_place` answers true and writing continues. A failing `fstat` is treated the same way. The check costs up to two system calls per call of `write`, which receives a whole group of lines at once, so the cost is small next to the write itself.

When the file is not in place, `write` calls `open_for` at once, because `fd_` is still valid and the retry limit does not apply. If the folder exists, `O_CREAT` makes a new file under the day's name. If the folder is missing, the opening fails, `fd_` becomes -1, and the once-a-second limit takes over: after a failure at 11:00:00, a batch stamped 11:00:00.4 is skipped and one stamped 11:00:01 tries again. I do not create the folder here, since its absence may be a volume that is not mounted. Lines logged meanwhile are missing from the file, and they no longer land in a moved copy either.

The clock case needs one more comparison, `first_at >= last_try_`. With the failure at 15:00:00 and a batch stamped 14:00:00, the limit no longer applies, the file is tried, and `last_try_` becomes 14:00:00. I considered `steady_clock` for the limit, but the time stamps come from a clock that `LogOptions` lets a caller replace, and a test that advances such a clock by a second probably expects a retry. Stamps that are slightly out of order between threads can cause an extra opening, which is harmless.

`open_for` also resets `mid_line_`, because the flag describes the file that was open before. After a change of day or a replacement, the first line then goes in without a leading newline. Standard error also goes through `write_all`, but its caller can ignore the returned count, so that side behaves as before.

A test can rename the log folder while the guard is alive, create an empty one under the old name, log a line, flush, and expect it in the new file and not in the moved one. A second test can remove the folder, log, set the injected clock back within the same day, restore the folder and expect the next line in the file. The cut line is harder to provoke without a small file system; a file size limit with `SIGXFSZ` ignored makes `writev` stop in the same way. That test should check that the damaged line ends before the next one starts, and that a cut exactly at a newline leaves no empty line.

@@ -35,18 +35,20 @@
 
 using detail::utc_day;
 
-// Writes every piece to the descriptor, as few system calls as the pieces allow. A full pipe or a
-// non-blocking descriptor makes it wait for room; any other failure gives up on the rest.
-void write_all(int fd, std::span<const std::string_view> pieces) noexcept {
+// Writes every piece to the descriptor, as few system calls as the pieces allow, and returns how
+// many bytes went out. A full pipe or a non-blocking descriptor makes it wait for room; any other
+// failure gives up on the rest.
+std::size_t write_all(int fd, std::span<const std::string_view> pieces) noexcept {
   std::vector<iovec> iov;
   try {
     iov.reserve(pieces.size());
   } catch (...) {
-    return;
+    return 0;
   }
   for (auto p : pieces) {
     if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
   }
+  std::size_t total = 0;
   std::size_t first = 0;
   while (first < iov.size()) {
     const int n = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
@@ -58,16 +60,28 @@
         ::poll(&p, 1, -1);
         continue;
       }
-      return;
+      return total;
     }
     // Skip what went out; a partial write leaves the rest of one piece.
     auto left = static_cast<std::size_t>(written);
+    total += left;
     while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
     if (left > 0) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
     }
   }
+  return total;
+}
+
+// Whether the first `count` bytes of the pieces stop inside a line, short of its newline. No
+// bytes at all cut nothing.
+bool ends_mid_line(std::span<const std::string_view> pieces, std::size_t count) noexcept {
+  for (auto p : pieces) {
+    if (count <= p.size()) return count > 0 && p[count - 1] != '\n';
+    count -= p.size();
+  }
+  return false;
 }
 
 // The log holds the user's id, the device id and paths: its files are the user's alone (0600),
@@ -92,6 +106,9 @@
 
 // The daily file: one file per UTC day, opened for appending, named by the day of the lines'
 // time stamps. Only the writer thread calls it.
+//
+// It recovers within the day: a line cut short by a failed write is ended before the next one
+// starts, and a file that was deleted or moved away is replaced by a new one under its name.
 class DailyUtcFile final : public FileOutput {
  public:
   explicit DailyUtcFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -104,8 +121,10 @@
     if (fd_ >= 0) ::close(fd_);
     day_ = utc_day(at);
     last_try_ = at;
+    mid_line_ = false;  // it told of the file that was open before
     try {
-      fd_ = ::open((dir_ / log_file_name(at)).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      path_ = (dir_ / log_file_name(at)).string();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     } catch (...) {
       fd_ = -1;
       errno = ENOMEM;
@@ -117,17 +136,38 @@
 
   void write(std::span<const std::string_view> pieces, SystemClock::time_point first_at) noexcept override {
     const auto day = utc_day(first_at);
-    if (fd_ < 0 || day != day_) {
-      // A folder that vanished or a full disk: try again with later lines, at most once a second.
-      if (fd_ < 0 && day == day_ && first_at < last_try_ + std::chrono::seconds(1)) return;
+    if (fd_ < 0 || day != day_ || !in_place()) {
+      // The file could not be opened (a folder that vanished, a full disk): try again with later
+      // lines, at most once a second. A time stamp before the last try means that the clock was
+      // set back; waiting for it to catch up could take hours.
+      if (fd_ < 0 && day == day_ && first_at >= last_try_ && first_at < last_try_ + std::chrono::seconds(1)) return;
       if (!open_for(first_at)) return;
     }
-    write_all(fd_, pieces);
+    if (mid_line_) {
+      // An earlier write stopped inside a line: end that line first. While even this byte finds
+      // no room, the lines of this call would not either.
+      static constexpr std::string_view kLineEnd[] = {"\n"};
+      if (write_all(fd_, kLineEnd) == 0) return;
+      mid_line_ = false;
+    }
+    mid_line_ = ends_mid_line(pieces, write_all(fd_, pieces));
   }
 
  private:
+  // Whether the day's file name still leads to the open file. Only a name that is gone or leads
+  // to another file says no: when the check itself fails, the open file is still good to write to.
+  bool in_place() const noexcept {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd_, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
   std::filesystem::path dir_;
+  std::string path_;  // of the file opened last
   int fd_ = -1;
+  bool mid_line_ = false;  // the open file ends in a line that a failed write cut short
   std::chrono::sys_days day_{};
   SystemClock::time_point last_try_{};
 };
